The QName and Namespace constructors lose track of an unspecified or wildcard namespace. QName(undefined, name) gets an empty URI instead of the default XML namespace, and "*" does not become a wildcard there. An undefined namespace should count as left out, so the result matches passing the name alone, including when that name is itself a QName. Similarly, a QName that matches any URI turns into the empty URI when given to Namespace, and is refused with error 1098 if a prefix comes with it. Its text, such as "*::a", should become the URI instead.

A QName distinguishes three situations for its namespace: a definite URI, any URI (the `anyUri` flag), and no namespace given at all. The constructors here mostly respect that, but they collapse two of the cases into the empty URI. The empty URI has a meaning of its own, namely no namespace, so the collapse yields a valid-looking object that means something else.

The first collapse is in `makeQName`. With two or more arguments it takes the branch that reads `a[0]` as the namespace, and an undefined value there falls past every case, because the last one is guarded by `!nsv.isUndefined()`. Nothing sets `uri` or `anyUri`, and the comment says as much: an undefined namespace leaves the URI empty. The handling of `anyLocal` and of `vm.defaultXmlNamespace` belongs to the other side of the `a.size() >= 2` test, so it is skipped.

Suppose the default XML namespace has the URI "d". Today QName("a") has the URI "d" and `qnameText` gives "d::a", whereas QName(undefined, "a") has an empty URI and gives plain "a". The same happens with a wildcard: QName("*") sets `anyUri`, but QName(undefined, "*") leaves it false with an empty URI. A script that forwards an optional namespace parameter to QName therefore gets a different name from one that leaves the argument out.

The second collapse is in `makeNamespace`. Both the one-argument form and the two-argument form copy `q->uri` from a QName without looking at `anyUri`. When a QName is made with a null namespace, only `anyUri` is set and `uri` stays empty. Namespace(QName(null, "a")) is then the public namespace with the empty prefix, so "any namespace" has silently become "no namespace".

With a prefix the result is worse. For Namespace("p", QName(null, "a")) the URI is read as empty, the prefix "p" is not empty, and the constructor throws TypeError 1098. That error exists for a prefix bound to no namespace, which is not what the script asked for.

For the Namespace side I follow the E4X rule: a QName supplies its URI only when it has one, and otherwise it is converted to a string like any other value. `qnameText` already produces that string, "*::a" for this example. Namespace(QName(null, "a")) then has the URI "*::a" and an undefined prefix, and the two-argument call with "p" succeeds and keeps that prefix. A Namespace object has no way to say "any", so a distinct, non-empty URI is the most faithful value it can hold.

I could get the text through `vm.toString(v)`, but that probably goes through the script-visible `toString` on the prototype, which a script can replace. Calling `qnameText` directly is simpler and keeps the result tied to the QName's own fields. It has to be defined before `makeNamespace` for that, so I move it up with its body and comment as they are rather than add a separate declaration.

The two forms of `makeNamespace` each spell out their own conversion, in different orders, and fixing both in place would repeat the `anyUri` test. I prefer one small function, `namespaceUri`, which covers a Namespace, a QName and any other value. The one-argument form still handles another Namespace first, because it copies the prefix as well as the URI. For everything else `hasPrefix` is `uri.isEmpty()`, which is what the QName branch and the final branch both compute today.

Null and undefined passed to Namespace need care, because it is tempting to treat them as any or omitted there too. Today they reach `vm.toString`, and `namespaceUri` sends them to the same call. Nothing about an undefined URI or an undefined prefix for Namespace is part of this work, and the comment explaining that an undefined prefix becomes "undefined" still holds.

For QName, one option is to widen the condition on the namespace branch so that an undefined `a[0]` reaches the default handling. That fixes the string cases but leaves a QName given as the name behaving differently, because the whole copy applies only when `a.size() == 1`. I would rather normalise the arguments once. `Args` is a non-owning view, so `qnameArgs` can return a view that starts at the second value and has length one, without copying any values.

With that in place at the top of `makeQName`, the existing one-argument rules apply unchanged. QName(undefined, "a") takes the default namespace and gives "d::a" in the earlier example, and QName(undefined, "*") sets `anyUri`. `new QName(undefined, q)` copies q whole, namespace included, where today it takes only the local name and an empty URI. Values past the second are dropped from the view, which is harmless because only the first two are ever arguments. The `isUndefined` guard in the namespace branch becomes unreachable, so I turn it into a plain else and correct the comment above it.

The function-call form needs the same treatment. `qn.call` returns the very same object when its only argument is a QName, and it checks that before calling `makeQName`. If only the constructor normalised its arguments, QName(undefined, q) would build a copy while QName(q) returns q itself. So the lambda normalises first as well. Passing the shortened view on to `makeQName` is safe, because `qnameArgs` leaves a single argument alone.

Runtime callers should not notice any of this. The XML and Dictionary code builds its argument pairs with either null or a Namespace value in the first position, never undefined, and those cases keep their present branches. What still has to be checked is whether a script test relies on QName(undefined, name) having an empty URI. With an empty default namespace an ordinary name keeps that URI, so only "*", a QName as the name, or a non-empty default gives a different answer.

Tests should set a default XML namespace and compare QName(undefined, "a") with QName("a"), then do the same for "*" and for a QName as the name, with and without `new`. An explicit null namespace should still give any URI. For Namespace, they should pin the URI "*::a" for a wildcard QName, the kept prefix "p" in the two-argument form, and the 1098 error that Namespace("p", "") still raises. A QName with a definite empty URI should also still be refused alongside a prefix, since only `anyUri` selects the text form.

@@ -40,6 +40,28 @@
     return true;
 }
 
+// Example: URI "ns" and local "a" give "ns::a"; any URI gives "*::a"; an empty URI gives "a".
+QString qnameText(const QNameObject *q)
+{
+    if (q->anyUri)
+        return QStringLiteral("*::") + q->local;
+    if (q->uri.isEmpty())
+        return q->local;
+    return q->uri + QLatin1String("::") + q->local;
+}
+
+// The URI that a value passed to Namespace stands for. A QName gives its own URI, but one that
+// matches any URI has none to give, so it is converted to text like any other value. Taking its
+// empty uri field instead would turn "any namespace" into "no namespace".
+QString namespaceUri(Vm &vm, const Value &v)
+{
+    if (auto *other = v.as<NamespaceObject>())
+        return other->uri();
+    if (auto *q = v.as<QNameObject>())
+        return q->anyUri ? qnameText(q) : q->uri;
+    return vm.toString(v);
+}
+
 Value makeNamespace(Vm &vm, Args a)
 {
     Ref<Object> o = vm.allocate(vm.namespaceClass);
@@ -51,35 +73,26 @@
         n->hasPrefix = true;
     } else if (a.size() == 1) {
         const Value &v = a[0];
-        // One argument copies another Namespace outright, takes the URI of a QName, or converts
-        // any other value to a URI string.
+        // One argument copies another Namespace outright; any other value gives only a URI.
         if (auto *other = v.as<NamespaceObject>()) {
             n->ns = other->ns;
             n->prefix = other->prefix;
             n->hasPrefix = other->hasPrefix;
-        } else if (auto *q = v.as<QNameObject>()) {
-            n->ns = vm.intern(Namespace::Public, q->uri);
+        } else {
+            const QString uri = namespaceUri(vm, v);
+            n->ns = vm.intern(Namespace::Public, uri);
             // Only an empty URI gets a prefix, and that prefix is empty.
-            n->hasPrefix = q->uri.isEmpty();
-        } else {
-            const QString uri = vm.toString(v);
-            n->ns = vm.intern(Namespace::Public, uri);
             n->hasPrefix = uri.isEmpty();
         }
     } else {
-        QString uri;
-        if (auto *q = a[1].as<QNameObject>())
-            uri = q->uri;
-        else if (auto *other = a[1].as<NamespaceObject>())
-            uri = other->uri();
-        else
-            uri = vm.toString(a[1]);
+        const QString uri = namespaceUri(vm, a[1]);
         n->ns = vm.intern(Namespace::Public, uri);
         // No namespace takes only the empty prefix; a prefix that is not an
         // XML name is left undefined.
         const QString prefix = a[0].isUndefined() ? QStringLiteral("undefined") : vm.toString(a[0]);
         // Example: Namespace("p", "") throws TypeError 1098 with "p". An undefined prefix turns
-        // into "undefined", so it throws too.
+        // into "undefined", so it throws too. A QName of any URI does not throw, since its URI
+        // here is text like "*::a".
         if (uri.isEmpty()) {
             if (!prefix.isEmpty())
                 vm.throwError(QStringLiteral("TypeError"), 1098, {prefix});
@@ -92,10 +105,20 @@
     return Value(o);
 }
 
+// The arguments of QName with an undefined namespace left out, so that (undefined, name) reads as
+// (name). The result is a view on the same values.
+Args qnameArgs(Args a)
+{
+    if (a.size() >= 2 && a[0].isUndefined())
+        return Args(a.v + 1, 1);
+    return a;
+}
+
 Value makeQName(Vm &vm, Args a)
 {
     Ref<Object> o = vm.allocate(vm.qnameClass);
     auto *q = static_cast<QNameObject *>(o.get());
+    a = qnameArgs(a);
     // With one argument it is the name; with two arguments they are (namespace, name).
     Value nameArg = a.size() >= 2 ? a[1] : a[0];
     // A lone QName argument is copied whole, namespace included.
@@ -120,7 +143,7 @@
     }
     if (a.size() >= 2) {
         const Value &nsv = a[0];
-        // A null namespace means any URI; an undefined one leaves the URI empty.
+        // A null namespace means any URI; an undefined one was left out by qnameArgs above.
         if (nsv.isNull()) {
             q->anyUri = true;
         } else if (auto *n = nsv.as<NamespaceObject>()) {
@@ -130,25 +153,16 @@
         } else if (auto *other = nsv.as<QNameObject>()) {
             q->uri = other->uri;
             q->anyUri = other->anyUri;
-        } else if (!nsv.isUndefined()) {
+        } else {
             q->uri = vm.toString(nsv);
         }
     } else if (q->anyLocal) {
+        // Without a namespace, "*" takes any URI and other names take the default XML namespace.
         q->anyUri = true;
     } else if (auto *d = vm.defaultXmlNamespace.as<NamespaceObject>()) {
         q->uri = d->uri();
     }
     return Value(o);
-}
-
-// Example: URI "ns" and local "a" give "ns::a"; any URI gives "*::a"; an empty URI gives "a".
-QString qnameText(const QNameObject *q)
-{
-    if (q->anyUri)
-        return QStringLiteral("*::") + q->local;
-    if (q->uri.isEmpty())
-        return q->local;
-    return q->uri + QLatin1String("::") + q->local;
 }
 
 void installNamespace(Vm &vm)
@@ -191,9 +205,12 @@
     qn.instances<QNameObject>().final().sealed();
     vm.qnameClass = qn.cls();
     qn.call([](Vm &vm, Class *, Args a) {
-        if (a.size() == 1 && a[0].as<QNameObject>())
-            return a[0];
-        return makeQName(vm, a);
+        // Calling with a QName and no namespace returns that same object, while `new` always
+        // copies it. An undefined namespace counts as none here too.
+        const Args given = qnameArgs(a);
+        if (given.size() == 1 && given[0].as<QNameObject>())
+            return given[0];
+        return makeQName(vm, given);
     });
     qn.cls()->constructFn = [](Vm &vm, Class *, Args a) { return makeQName(vm, a); };
     qn.getter(QStringLiteral("localName"), [](Vm &vm, const Value &self, Args) { return Value(thisAs<QNameObject>(vm, self, "QName")->local); });
